The live step benchmark measures a folder that nobody touches and a folder that gets one new image just before its window. It has no case for a folder that another program keeps writing files into, although that is where repeated listings of 50,000 names would cost most. Please add that case over the same ten minutes as the quiet one, without charging the writing itself to the result. An average share of a core also hides a single slow tick, so every case should report its longest tick and how often its folder changed. The two existing cases keep their arguments and windows.

The benchmark has two cases, chosen by `state.range(0) != 0`. With argument 0 the virtual clock runs from 10:05 to 10:15 and nothing touches the folder. With argument 1 one image is written at 10:10:20 and the clock then runs to 10:15. In both cases the folder does not change once the measured part has begun, so at most one change is there to be noticed. An image folder that also holds 50,000 other files presumably has another program writing them, and that program does not stop while the live step runs.

This matters because `LiveImages` keeps one folder listing, and a folder's time stamp changes whenever any name is added to it, image or not. Each unrelated file therefore probably makes the next tick list the whole folder again. I have to confirm that from the `listings` counter, which is why I also want the number of changes next to it. Listings close to the number of changes mean one listing per change, and far more than that would point to a fault in the freshness rule.

The second gap is the figure itself. `core_percent` divides the CPU time of the whole window by the window's length. Suppose one listing takes 30 ms in the ten-minute window: it adds 0.005 to `core_percent`, which looks like nothing. The ticks come from a window timer, however, so those 30 ms are a pause in one tick. With the longest tick reported, the same run shows 30 in `longest_tick_ms` beside the small average.

To get the longest tick I have to advance the clock step by step instead of with one `AdvanceTo`. `ManualLoop::Advance` takes whole milliseconds and runs what falls due in time order, so steps of 500 ms cover the same virtual time. I prefer it to calling `AdvanceTo` with computed fractions of a day, because rounding there could move a tick across a step boundary. The window from 10:05 gives 1200 steps, and the one from 10:10:20 gives 560. A step includes any other timer that falls due in it, which the present total includes as well.

For the busy case I write one empty file every 20 steps, that is every ten virtual seconds, starting with the first step. This gives 60 files in the window. The window is the same as the quiet one and no image arrives in it, so the difference between the two results comes from the folder changes alone. Mixing in a new image would add a decode to the longest tick and blur what it shows.

The time stamps need care. The ticks run much faster than the real clock, and a folder changed in the last two real seconds counts as fresh and is listed again, so each write must be followed by `age`. But `age` sets whole seconds, and many writes can happen within one real second. If every write used `age(folder, 3600)`, successive stamps could be equal and the change could go unnoticed. I therefore age the folder by one second less after each write, from 3599 down to 3540. The stamps then strictly increase, and all of them stay far older than two seconds.

Creating a file and setting the time stamp is the other program's work, so it must not count. I read `cpuSeconds` directly around each `Advance` and sum the differences, and I pause the benchmark's own timer around the write. The price is two clock readings per step, part of which lands in the sum. That is a small constant cost, the same for each step, and it slightly shifts the figures of the two existing cases compared with a single reading around the window.

Argument 1 must now be tested by equality. Under the present condition an argument of 2 would count as arriving, start at 10:10:20 and write the 10:00 image. With the new conditions, 2 starts at 10:05, writes no image and adds the 60 files, while 0 and 1 keep their meaning and their windows. The counters `core_percent`, `listings` and `counted` keep their names, so results can still be compared by name.

There is nothing here for a unit test to pin down, but the counters allow a check by eye. `folder_changes` should be 0 for the quiet case, 1 for the arriving one and 60 for the busy one. A file that cannot be created is not counted as a change, so a value below 60 shows that the busy case did not run as intended. The opening comment also needs correcting, since it speaks of ten minutes for each figure although the arriving window is shorter.

@@ -1,14 +1,17 @@
 // The HROFFT live step between images: ten minutes of 500 ms ticks in
 // virtual time over an image folder of 50,000 other files and a day of
-// images with some slots missing, one new image arriving in the window.
-// The figure is the CPU time the ticks took as a share of one core over the
-// ten minutes they stand for, and how often the folder was listed.
+// images with some slots missing. The folder stays as it is, gets one new
+// image (in a shorter window), or gets another program's file every ten
+// seconds. The figures are the CPU time the ticks took as a share of one core
+// over the time they stand for, the longest single tick, and how often the
+// folder was changed and listed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -34,17 +37,31 @@
     utimensat(AT_FDCWD, folder.c_str(), old, 0);
 }
 
+// What happens to the folder: nothing, one new image, or another program
+// adding files all through the window.
+enum FolderCase { kQuiet = 0, kArriving = 1, kBusy = 2 };
+
+constexpr int kOtherFiles = 50000;
+constexpr int kTickMs = 500;
+constexpr int kTicksPerWrite = 20;  // the busy folder: a file every 10 s
+
+// Another program's (empty) file number i; false when it cannot be made.
+bool addOther(const std::string& folder, int i) {
+    const int fd = open((folder + "/other" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 void BM_LiveStepTenMinutes(benchmark::State& state) {
-    const bool arriving = state.range(0) != 0;
+    const bool arriving = state.range(0) == kArriving;
+    const bool busy = state.range(0) == kBusy;
     for (auto _ : state) {
         state.PauseTiming();
         auto station = std::make_unique<HrofftStation>(at(9, 59, 50));
         HrofftStation& st = *station;
         const std::string folder = st.h.Path("hrofft/img");
-        for (int i = 0; i < 50000; ++i) {
-            const int fd = open((folder + "/other" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
-        }
+        for (int i = 0; i < kOtherFiles; ++i) addOther(folder, i);
         // Today's images up to 09:50, every seventh slot missing.
         for (int k = 0; k < 60; ++k)
             if (k % 7 != 3) st.image("261215" + TwoDigits(k / 6) + TwoDigits(10 * (k % 6)), k % 4);
@@ -54,27 +71,54 @@
         st.S.month.current_month_loaded = 1;
         st.d.Timer_live_hrofft.SetEnabled(true);
         age(folder, 3600);
-        // The window: 10:05-10:15 quiet, or 10:10:20-10:15 with the 10:00
-        // image arriving at its start (counted at 10:11).
+        // The window: 10:05-10:15 quiet or busy, or 10:10:20-10:15 with the
+        // 10:00 image arriving at its start (counted at 10:11).
         const TDateTime from = arriving ? at(10, 10, 20) : at(10, 5, 0);
+        const double seconds = (at(10, 15, 0) - from) * 86400.0;
+        const int ticks = int(Round(seconds * 1000.0 / kTickMs));
+        int changes = 0;
         st.h.loop.AdvanceTo(from);
         if (arriving) {
             st.image("2612151000", 2);
             age(folder, 3);
+            ++changes;
         }
         const long long listed = st.d.S.hrofft.live_images.Listings();
+        double cpu = 0, longest = 0;
         state.ResumeTiming();
-        const double cpu0 = cpuSeconds();
-        st.h.loop.AdvanceTo(at(10, 15, 0));
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (busy && tick % kTicksPerWrite == 0) {
+                // The other program's work is not part of the figure. Each
+                // change is a second younger than the one before: many fall
+                // in one real second and would have the same time stamp.
+                state.PauseTiming();
+                if (addOther(folder, kOtherFiles + changes)) {
+                    ++changes;
+                    age(folder, 3600 - changes);
+                }
+                state.ResumeTiming();
+            }
+            const double cpu0 = cpuSeconds();
+            st.h.loop.Advance(kTickMs);
+            const double step = cpuSeconds() - cpu0;
+            cpu += step;
+            longest = std::max(longest, step);
+        }
         state.PauseTiming();
-        const double cpu = cpuSeconds() - cpu0;
-        state.counters["core_percent"] = 100.0 * cpu / ((at(10, 15, 0) - from) * 86400.0);
+        state.counters["core_percent"] = 100.0 * cpu / seconds;
+        state.counters["longest_tick_ms"] = 1000.0 * longest;
+        state.counters["folder_changes"] = double(changes);
         state.counters["listings"] = double(st.d.S.hrofft.live_images.Listings() - listed);
         state.counters["counted"] = double(st.S.month.table[15][10]);
         station.reset();  // 50,000 files to remove: not part of the figure
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LiveStepTenMinutes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStepTenMinutes)
+    ->Arg(kQuiet)
+    ->Arg(kArriving)
+    ->Arg(kBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
